Particles on interface elements are always alpha-blended. An effect whose picture has no alpha channel, such as a glow painted on black, therefore shows as dark squares over the screen. The renderer's documented rule is that particles are added when their picture has no alpha, and interface particles should follow it too. Soft dots, pictures with alpha and whatever is drawn before or after the effect should keep normal blending.

drawInterface sets one blend function for the whole interface pass: source alpha against one minus source alpha for colour. drawInterfaceParticles only picks a texture and queues one quad per particle, so its particles are drawn with that same function. It never looks at whether the picture has alpha. For a picture without alpha, the sampled alpha is 1 everywhere, so the black around a glow is as opaque as the glow itself. GlRenderer documents that particles are alpha-blended, or added when their picture has no alpha, and the interface does not honour the second half of that.

Take a particle of colour (1, 1, 1, 1) over a screen pixel of (0.25, 0.25, 0.5). Today a black texel replaces the pixel with (0, 0, 0), and a texel of (0.5, 0.25, 0) replaces it with (0.5, 0.25, 0). With additive blending the black texel leaves (0.25, 0.25, 0.5), and the other texel gives (0.75, 0.5, 0.5). Fading still works, because the source factor stays GL_SRC_ALPHA: at a particle alpha of 0.5 the second texel adds (0.25, 0.125, 0).

gl::Texture already carries hasAlpha, so the choice needs no new setting on ParticleSystem, and an effect moved between the scene and the interface follows one rule. I could store a blend mode in the batch next to its texture and sampler, but that means changing UiBatch for a single user. Switching the GL state inside drawInterfaceParticles is enough, provided the batch is flushed on both sides of the switch. Without the first flush, quads queued earlier could be added by mistake. Without the second, the particles would be drawn only after normal blending is back. The cost is some extra draw calls for each such effect.

The two blend functions go into one small helper, which drawInterface also uses, so the mode restored after the particles is exactly the mode the pass starts with. When adding, I leave the framebuffer's alpha untouched with GL_ZERO and GL_ONE, since added light covers nothing. The loop only skips particles with continue and never returns, so the restoring code after it always runs once the mode has changed. An effect with an empty texture path uses softDot, and I exclude it explicitly so that it stays alpha-blended whatever that texture's hasAlpha says. The magenta texture used for a missing picture follows its own hasAlpha, which I still have to check.

A test should draw an interface particle with an opaque picture that has black in it over a coloured panel, and check that the panel's colour survives under the black and gets brighter under the lit part. It should also draw a half-transparent panel after the effect and check that it is still alpha-blended, which pins down the restored state. A third case with an empty texture path should give the same pixels as before.

@@ -42,6 +42,18 @@
   return d / std::max(std::abs(d.x), std::abs(d.y));
 }
 
+// How what is drawn meets the picture beneath: laid over it by its alpha, or added to it as
+// light (which covers nothing, so the framebuffer's own alpha stays as it is).
+enum class Blend { Over, Added };
+
+void setBlend(Blend blend) {
+  if (blend == Blend::Added) {
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+  } else {
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  }
+}
+
 }  // namespace
 
 float GlRenderer::Impl::rasterScale(const Text& text, float scale, float exactScale) {
@@ -71,7 +83,7 @@
   glDisable(GL_CULL_FACE);
   glDepthMask(GL_FALSE);
   glEnable(GL_BLEND);
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  setBlend(Blend::Over);
   interfaceProgram = 0;  // bound with the projection by the first batch
   glBindVertexArray(spriteVao);
   glBindBuffer(GL_ARRAY_BUFFER, spriteVbo);
@@ -167,13 +179,19 @@
 }
 
 // Particles of an interface element: their world offsets from the emitter are canvas units,
-// drawn about the element's centre (x right, y up), above what the element itself shows.
+// drawn about the element's centre (x right, y up), above what the element itself shows. As in
+// the scene, they are alpha-blended, or added when their picture has no alpha.
 void GlRenderer::Impl::drawInterfaceParticles(const ParticleSystem& ps, float canvasScale, float alpha) {
   if (!ps.isActiveAndEnabled() || ps.particleCount() == 0 || alpha <= 0.0f) return;
   const Rect r = ps.gameObject().requireRectTransform().screenRect();
   const Vec2 centre = r.min() + Vec2(r.width, r.height) * 0.5f;
   const Vec3 emitter = ps.transform().position();
   const gl::Texture& tex = ps.texture.empty() ? softDot : resourceTexture(ps.scene().services().resources, ps.texture);
+  const bool added = !ps.texture.empty() && !tex.hasAlpha;
+  if (added) {
+    flushInterface();  // what waits in the batch is still laid over by its alpha
+    setBlend(Blend::Added);
+  }
   for (const Particle& p : ps.particles()) {
     Vec4 c = ps.colorOf(p);
     c.a *= alpha;
@@ -181,6 +199,10 @@
     const Vec2 at = centre + Vec2(p.position.x - emitter.x, p.position.y - emitter.y) * canvasScale;
     const Vec2 half(p.size * 0.5f * canvasScale);
     quad(tex, at - half, at + half, {0.0f, 0.0f}, {1.0f, 1.0f}, c);
+  }
+  if (added) {
+    flushInterface();  // the particles themselves, before the blending goes back
+    setBlend(Blend::Over);
   }
 }
 
